readPrivateBypassFlag understands a "Bypass" value stored as a bool or as a 32-bit int. The framework's var can also hold a 64-bit integer, and a private section that carries the flag in that form is read as not bypassed, whatever the number is. A plug-in saved as bypassed then comes back active, with no sign that the value was not understood. A 64-bit integer should count like the 32-bit one: zero means not bypassed, anything else means bypassed. Values of other types must still give false, and all lengths must stay checked against the bytes present.

The loop over the properties in readPrivateBypassFlag reads the name "Bypass", then a size, then a value that starts with a marker byte. It knows three markers: markerInt is 1, markerTrue is 2 and markerFalse is 3. Each is accepted only with its exact size, which is 1 for the two bool markers and 5 for the int. Anything else reaches the final else and the whole function returns false.

The framework's var also has a 64-bit integer type. In the binary form it has marker 6, followed by eight little-endian bytes, so its size is 9. None of the present conditions match that, and the function returns false. That result is ambiguous, because false is also the answer for a flag that is properly stored as off. The caller therefore cannot tell that a stored "on" has been dropped, and the plug-in simply comes back active.

Take a property whose size is 9, whose marker is 6 and whose eight bytes are 01 followed by seven zeros. Today the marker matches none of the branches, so the answer is false although the number is 1. With the new branch the eight bytes are put together to 1, which is not zero, and the flag becomes true. If the rest of the tree is well formed, the function returns true. A property with size 5, marker 1 and the bytes 01 00 00 00 gives true today and gives true afterwards as well.

The number has to be read in full. If I took only the low four bytes of the 64-bit value, 0x100000000 would come out as zero and the flag would be off, while a test of the whole number against zero says on. A negative number such as -1 has all its bits set, so it is also on, just as a negative 32-bit int is today. Since only the comparison with zero matters, I can read both widths as unsigned and need no sign handling.

The int branch currently spells out its four bytes with shifts joined by or. Doing the same for eight bytes would be long and easy to get wrong. The same assembly already exists as a loop in two more places: splitStateTrailer builds privateSize from eight bytes, and readCount builds value from up to four. A fourth copy is hard to justify, so I want one small function, readLittleEndian, that takes a pointer and a byte count and returns a std::uint64_t. The two existing loops and both integer widths can then use it.

That sharing must not change what the two loops compute. In splitStateTrailer the type is already std::uint64_t and the bytes are the same eight, so the comparison with size - framingSize sees the same number. In readCount, value becomes 64 bits wide instead of 32. Because numBytes is limited to 4, it can still hold at most 0xffffffff. The test against 0x7fffffff therefore rejects the same counts, and the cast to int afterwards is as safe as it was.

readLittleEndian does no bounds check of its own, and I want its comment to say so. Every place that calls it has already compared a length with the bytes present: splitStateTrailer through framingSize, readCount through numBytes > size - pos, and the flag through valueSize. It also cannot shift by 64 or more, since no caller passes more than eight bytes.

With a fourth marker the body of the property loop becomes mostly value decoding. The function already describes its format through readName and readCount, each of which consumes one item and reports whether it was well formed. I will put the value next to them as readFlag, which reads the size, checks it, decodes the marker and moves pos on. The loop then says only that each property is the name "Bypass" followed by a flag. The order of the checks stays the same: the size must be at least 1 and must fit in size - pos before data[pos] is touched.

Inside readFlag the two bool markers can share one condition, because both need size 1 and the flag is simply whether the marker is markerTrue. The two integer markers can share another, with 5 paired to markerInt and 9 paired to the new markerInt64. The pairing must stay strict, so marker 6 with size 5, or marker 1 with size 9, is still malformed and gives false. With the size settled by that condition, the number's length is valueSize - 1, which gives four or eight bytes.

I considered accepting every numeric type, a double included, but I decide against it. The function is deliberately narrow, and its declaration promises a bool or an int and false for any other shape. A 64-bit integer still fits that wording, whereas a double does not. I also do not want to fall back on the framework's own reader for the unusual cases, since the declaration explains that it trusts the lengths it reads and recurses for each child. Nothing that is written changes, only what is understood on reading.

A test should pin down 64-bit values of 0, 1, -1 and 0x100000000, expecting false for the first and true for the others; the last one catches a reader that stops after four bytes. It should also cover a marker 6 whose size is not 9. The existing tests already expect false for a tree that is cut short or has something after its end, and the same checks are worth running on a 64-bit tree. It still has to be checked that no present case expects a non-zero 64-bit integer to be refused, because that is the one result that changes on purpose.

@@ -4,6 +4,18 @@
 
 namespace sorvane::platform
 {
+namespace
+{
+// The number in numBytes little-endian bytes, eight at most. The caller has checked that they are present.
+std::uint64_t readLittleEndian (const std::uint8_t* bytes, std::size_t numBytes)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < numBytes; ++i)
+        value |= (std::uint64_t)bytes[i] << (8 * i);
+    return value;
+}
+} // namespace
+
 StateTrailer splitStateTrailer (const std::uint8_t* data, std::size_t size, const char* magic)
 {
     StateTrailer split;
@@ -16,10 +28,8 @@
     if (size < framingSize || std::memcmp (data + size - magicSize, magic, magicSize) != 0)
         return split;
 
-    std::uint64_t privateSize = 0;
     const auto* sizeBytes = data + size - magicSize - sizeof (std::uint64_t);
-    for (std::size_t i = 0; i < sizeof (std::uint64_t); ++i)
-        privateSize |= (std::uint64_t)sizeBytes[i] << (8 * i);
+    const auto privateSize = readLittleEndian (sizeBytes, sizeof (std::uint64_t));
 
     // The size is whatever the block's maker wrote: one that does not fit in the block is no section of ours.
     if (privateSize > size - framingSize)
@@ -56,13 +66,36 @@
         const auto numBytes = (std::size_t) (head & 0x7f);
         if ((head & 0x80) != 0 || numBytes > 4 || numBytes > size - pos)
             return false;
-        std::uint32_t value = 0;
-        for (std::size_t i = 0; i < numBytes; ++i)
-            value |= (std::uint32_t)data[pos + i] << (8 * i);
+        const auto value = readLittleEndian (data + pos, numBytes);
         pos += numBytes;
         if (value > 0x7fffffff)
             return false;
         count = (int)value;
+        return true;
+    };
+
+    // var::writeToStream: the value's size, then a marker byte and an int's four or an int64's eight little-endian
+    // bytes; a bool is its marker alone. Any number but zero is a set flag.
+    const auto readFlag = [&] (bool& flag)
+    {
+        enum
+        {
+            markerInt = 1,
+            markerTrue = 2,
+            markerFalse = 3,
+            markerInt64 = 6
+        };
+        int valueSize = 0;
+        if (!readCount (valueSize) || valueSize < 1 || (std::size_t)valueSize > size - pos)
+            return false;
+        const auto marker = data[pos];
+        if ((marker == markerTrue || marker == markerFalse) && valueSize == 1)
+            flag = marker == markerTrue;
+        else if ((marker == markerInt && valueSize == 5) || (marker == markerInt64 && valueSize == 9))
+            flag = readLittleEndian (data + pos + 1, (std::size_t)valueSize - 1) != 0;
+        else
+            return false;
+        pos += (std::size_t)valueSize;
         return true;
     };
 
@@ -74,28 +107,8 @@
     // Each property takes at least nine bytes, so the loop ends with the data whatever count was written.
     for (int i = 0; i < numProperties; ++i)
     {
-        int valueSize = 0;
-        if (!readName ("Bypass") || !readCount (valueSize) || valueSize < 1 || (std::size_t)valueSize > size - pos)
+        if (!readName ("Bypass") || !readFlag (bypassed))
             return false;
-
-        // var::writeToStream: a marker byte, then an int's four little-endian bytes; a bool is its marker alone.
-        enum
-        {
-            markerInt = 1,
-            markerTrue = 2,
-            markerFalse = 3
-        };
-        const auto marker = data[pos];
-        if (marker == markerTrue && valueSize == 1)
-            bypassed = true;
-        else if (marker == markerFalse && valueSize == 1)
-            bypassed = false;
-        else if (marker == markerInt && valueSize == 5)
-            bypassed = ((std::uint32_t)data[pos + 1] | (std::uint32_t)data[pos + 2] << 8 |
-                        (std::uint32_t)data[pos + 3] << 16 | (std::uint32_t)data[pos + 4] << 24) != 0;
-        else
-            return false;
-        pos += (std::size_t)valueSize;
     }
 
     int numChildren = 0;
